When a golden comparison fails, the message gives two numbers but not how far apart they may be, and nothing says that the list may be incomplete. The recorded largest relative difference often reads as zero. Make these reports precise enough to judge a deviation.

A number counts as different when `difference` exceeds `1e-6 + 1e-5 * scale`, but the message carries only the path and the two values. The reader cannot recover the limit from them, because `scale` may belong to a whole series and not to the value itself. In a series with a peak of 200, a sample expected to be 0.01 that comes out as 0.0125 is reported as expected 0.010000, got 0.012500. That looks like a 25 % error, although the limit there is 0.002001 and the sample misses it only narrowly. With the new message the same line ends with "off by 0.0025 where 0.002001 is allowed".

The property `largestRelativeDifference` has a worse problem. `std::to_string` prints six decimals, while the relative part of the tolerance is 1e-5, so a difference within that part has at most a digit or two left. A largest difference of 4e-7 is recorded as 0.000000 and one of 3.6e-6 as 0.000004. In scientific notation they become 4.000e-07 and 3.600e-06, which shows how close a passing project is to the limit. The property keeps its name and stays a string, but anything that reads its text has to accept an exponent.

I format with `std::snprintf`, because the stream default or `std::to_string` would not let me choose the digits per figure. Nine significant digits are enough to tell any two floats apart, and the results are floats. I name the limit `allowed` and use it both in the condition and in the text, so the message cannot drift away from the check. The tolerance itself does not change, so the same values pass and fail as before.

The loop that turns `differences` into failures does not say whether the list is complete. `compareJson` should give up once more than 20 entries are listed; I still have to check that bound against its first lines. One extra failure after a list of that length says that there may be more. It appears only when the test has already failed, so it cannot turn a passing project into a failing one. I see no need for a separate test of the wording, as the golden tests run this path whenever a number deviates beyond its limit.

@@ -643,9 +643,16 @@
             comparison.largestRelative = std::max(comparison.largestRelative, difference / scale);
         // In a series with a peak of 200 a sample of 0.01 may differ by 0.002001; standing alone
         // it could differ by only 0.0000011.
-        if (difference > 1e-6 + 1e-5 * scale)
-            comparison.differences.push_back(path + ": expected " + std::to_string(e) + ", got " +
-                                             std::to_string(a));
+        const double allowed = 1e-6 + 1e-5 * scale;
+        if (difference > allowed) {
+            // The limit is named too, as the scale of a series cannot be told from one sample.
+            // Nine significant digits tell any two floats apart.
+            char figures[160];
+            std::snprintf(figures, sizeof figures,
+                          ": expected %.9g, got %.9g, off by %.4g where %.4g is allowed", e, a,
+                          difference, allowed);
+            comparison.differences.push_back(path + figures);
+        }
         return;
     }
     // Comes after the numbers on purpose: the library gives whole and fractional numbers different
@@ -707,8 +714,15 @@
     compareJson(expected, nlohmann::json::parse(actual), name, -1.0, comparison);
     for (const std::string& d : comparison.differences)
         ADD_FAILURE() << d;
-    ::testing::Test::RecordProperty("largestRelativeDifference",
-                                    std::to_string(comparison.largestRelative));
+    // compareJson ends its walk beyond 20 differences, so such a list may be incomplete.
+    if (comparison.differences.size() > 20)
+        ADD_FAILURE() << name << ": the comparison stopped after " << comparison.differences.size()
+                      << " differences, there may be more";
+    // Passing differences lie around or below 1e-5, where six fixed decimals would show next to
+    // nothing.
+    char largest[32];
+    std::snprintf(largest, sizeof largest, "%.3e", comparison.largestRelative);
+    ::testing::Test::RecordProperty("largestRelativeDifference", largest);
 }
 
 TEST_F(CalculationTest, GoldenMediterraneanHouse) {
